The 64-node registration benchmark reports how many typed entries the player list holds whole, and nothing about the others. When that number falls short, the reader cannot tell whether the missing entries were mixed up with another node's lines or never reached the list at all, and these point to different faults in how the nodes share the file. For entries that are not whole, please report separately those with at least one intact line in the list and those with none. The whole and typed figures and the timing must keep their meaning.

The benchmark has 64 callers register at once into one door directory and then reads PLAYERS.LST. WholeEntries splits the list into lines and counts, for each node, whether its three lines stand one after another, each with its carriage return. That single number goes out as entries_whole next to entries_typed, so the only thing a reader can derive from a bad run is the difference between the two.

That difference hides what went wrong. Suppose nodes 0 and 1 write over each other in time, so that the list begins with Player 0, Player 1, Node 0 Town, Node 1 Town, Clan 0, Clan 1, and the other 62 entries follow intact. WholeEntries returns 62. Now suppose the list holds those 62 entries and nothing at all from nodes 0 and 1. WholeEntries returns 62 again. The first case suggests that an entry is not written in one piece, while the second suggests that one node's write replaced another's or never happened. Someone working on the door's file handling needs to know which of the two to look for.

I want every node's entry to fall into exactly one of three classes. It is whole when its three lines stand in a row, as today. It is split when that fails but at least one of its lines is in the list intact. It is lost when none of its lines is there intact. With this, the interleaved list gives 62 whole, 2 split and 0 lost, and the list without nodes 0 and 1 gives 62 whole, 0 split and 2 lost. The three figures always add up to kBoardNodes, because each pass of the loop raises exactly one of them.

The texts make this classification safe. EntryOf puts the node number into all three lines, so no line can belong to two nodes. The comparison has to stay on complete lines including the carriage return, because looking for a fragment would find Player 1 inside Player 10 and credit the wrong node. The price is that an entry whose every line is damaged, for instance by running into another node's text, counts as lost even though some of its bytes are in the file. I accept that and say in the comment that lost means no intact line, so that nobody reads more into it.

For the code, I append the carriage return to the node's three lines once and then ask two questions of the list. std::search finds the three lines as a consecutive run, which is the same condition the hand-written index loop checks, including for a list of fewer than three lines, where neither finds anything. std::find_first_of then tells whether any one of the three occurs anywhere. I could keep the index loop and set a flag for single matches inside it, but that loop stops two lines before the end of the list, so a lone surviving line at the very end would need extra handling. The two algorithms avoid that and only need the algorithm header.

An entry that appears twice still counts once, since the present loop breaks at the first match and std::search likewise stops there. A list that is empty or absent gives 64 lost entries, because DoorDirectory::Read returns an empty string for an absent file. A partly overwritten entry with one surviving line counts as split, which is right: something of it did arrive.

The measured time is not affected. The elapsed seconds are taken before the list is read, and SetIterationTime receives that value before any counting starts. I read the file and classify its entries once and fill the counters from that one result, so that all the figures describe the same contents. The names entries_typed and entries_whole stay, and the two new counters, entries_split and entries_lost, are what a reader of the output will notice. The comment at the top of the benchmark lists what it reports, so it has to mention them too.

A check of the counting should pin down the two lists described above, an empty list, and a list whose very last line is the only survivor of its entry, which must come out as split. On a run where every registration is stored properly, split and lost should both be zero.

@@ -2,10 +2,12 @@
 // door directory (and one tmux server for their consoles): every node gets
 // to its form, then each caller types all three fields in one go, and the
 // player list must hold every entry whole. Reports the entries found whole
-// against those typed, and the time from the first caller's typing to the
-// last confirmation.
+// against those typed, of the others how many left some line intact (split)
+// and how many left none (lost), and the time from the first caller's typing
+// to the last confirmation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -21,22 +23,31 @@
   return {"Player " + k, "Node " + k + " Town", "Clan " + k};
 }
 
-// Entries found as three lines in a row, each with its CR LF.
-size_t WholeEntries(const std::string& list) {
+// What became of the entries typed; each node's entry counts in one of these.
+struct EntriesFound {
+  size_t whole = 0;  // its three lines stand in a row
+  size_t split = 0;  // not so, but at least one of its lines is there intact
+  size_t lost = 0;   // none of its lines is there intact
+};
+
+// Lines are compared in full, with their CR: "Player 1" is not found in "Player 10".
+EntriesFound FindEntries(const std::string& list) {
   std::vector<std::string> lines;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t whole = 0;
+  EntriesFound found;
   for (size_t node = 0; node < kBoardNodes; ++node) {
-    const std::vector<std::string> entry = EntryOf(node);
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i] == entry[0] + "\r" && lines[i + 1] == entry[1] + "\r" && lines[i + 2] == entry[2] + "\r") {
-        ++whole;
-        break;
-      }
+    std::vector<std::string> entry = EntryOf(node);
+    for (std::string& line : entry) line += "\r";
+    if (std::search(lines.begin(), lines.end(), entry.begin(), entry.end()) != lines.end()) {
+      ++found.whole;
+    } else if (std::find_first_of(lines.begin(), lines.end(), entry.begin(), entry.end()) != lines.end()) {
+      ++found.split;
+    } else {
+      ++found.lost;
     }
   }
-  return whole;
+  return found;
 }
 
 void BM_SixtyFourNodesRegisterAtOnce(benchmark::State& state) {
@@ -69,7 +80,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["entries_typed"] = static_cast<double>(kBoardNodes);
-    state.counters["entries_whole"] = static_cast<double>(WholeEntries(directory.Read("PLAYERS.LST")));
+    const EntriesFound found = FindEntries(directory.Read("PLAYERS.LST"));
+    state.counters["entries_whole"] = static_cast<double>(found.whole);
+    state.counters["entries_split"] = static_cast<double>(found.split);
+    state.counters["entries_lost"] = static_cast<double>(found.lost);
   }
 }
 
